The mesh extruder's tests exercise a single channel, although a spline mesh can hold several, each with its own repetition setting, offset and scale. Add coverage for two filled channels with an empty one between them. It should show that both land in one mesh with valid triangles and keep their own placement, and that emptying one channel leaves the other intact. Otherwise a mix-up between channels would go unnoticed.

The opening comment of this test file lists repetitions along the spline, offset and scale across it, and local-space output. It does not mention channels working together. The case next to where I want to work, NoPointsGivesAnEmptyMesh, also fills only GetChannel(0). The SplineMesh header, however, promises a channel list that grows as needed, and says that each channel repeats its meshes with its own offset and scale. Combining channels is where an extruder can easily go wrong, because vertices are appended to one list and the indices of later channels must be shifted by what came before.

I want one case with two channels that differ in every setting that matters. The left one, at index 0, uses a fixed count of 3 and an offset of -1. The right one, at index 2, uses autoCount, an x scale of 0.5 and an offset of 1. Index 1 stays empty, so the same case also covers growth past a gap and an empty channel between two filled ones. I ask for index 2 first, because GetChannel returns a reference into a vector, and growing that vector later would invalidate a reference taken earlier.

The expected numbers follow from the fixture's 4-unit spline along +x and the unit box with 8 vertices and 12 indices. The left channel gives 3 boxes and the right one gives 4, so the mesh has 56 vertices and 84 indices. Mesh x lies along -z here. The left box covers mesh x from -1.5 to -0.5, which is z from 0.5 to 1.5. The right box covers mesh x from 0.75 to 1.25, which is z from -1.25 to -0.75. The combined bounds therefore run from -1.25 to 1.5 in z, and they only come out that way if each channel applies its own offset and scale.

Counts and bounds alone would miss wrong indices. If the right channel numbered its vertices from 0 again, its indices would stay between 0 and 31. SetTriangles would accept them, since they are inside the 56 vertices, and the index count would still be 84. Every vertex of the unit box is used by some triangle, so I collect the distinct indices in a std::set and expect 56 of them. The faulty numbering would give only 32. This needs the set header. I prefer it to comparing an exact index list, which would also fix the order in which boxes are written, and the header does not promise that order.

Finally, I remove the right channel's mesh and rebuild. The result should hold 24 vertices and 36 indices, start at z 0.5 and still reach x 4. This pins down that a rebuild replaces the earlier output and that an emptied channel does not disturb the one that remains. I leave out a channel with several different meshes, because the header does not say how they alternate. The opening comment should also mention channels, so that it still describes what the file covers.

@@ -1,5 +1,8 @@
-// Mesh extruder: repetitions along the spline, offset and scale across it, local-space output.
+// Mesh extruder: repetitions along the spline, offset and scale across it, several channels in one
+// mesh, local-space output.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene_object.h"
 #include "engine/testing/engine_fixture.h"
@@ -84,6 +87,40 @@
     EXPECT_NEAR(sm->GetMesh()->GetBounds().center.z, 0, 1e-3);  // local to the object
 }
 
+TEST_F(SplineMeshTest, ChannelsShareOneMeshAndKeepTheirOwnSettings) {
+    // The higher index comes first: growing the list later would invalidate the other reference.
+    // Channel 1 stays without meshes.
+    auto& right = sm->GetChannel(2);
+    auto& left = sm->GetChannel(0);
+    EXPECT_EQ(sm->GetChannelCount(), 3);
+    left.count = 3;
+    left.AddMesh(UnitBox());
+    left.offset = {-1, 0, 0};
+    right.autoCount = true;
+    right.AddMesh(UnitBox());
+    right.scale = {0.5f, 1.f, 1.f};
+    right.offset = {1, 0, 0};
+    sm->Rebuild();
+
+    // 3 repetitions on the left and 4 (length 4 over depth 1) on the right.
+    auto mesh = sm->GetMesh();
+    EXPECT_EQ(mesh->VertexCount(), (3 + 4) * 8);
+    EXPECT_EQ(mesh->Triangles().size(), 7u * 12u);
+    // The box uses all its vertices, so each vertex of the result belongs to some triangle.
+    std::set<int> used(mesh->Triangles().begin(), mesh->Triangles().end());
+    EXPECT_EQ(used.size(), 7u * 8u);
+    // Mesh x lies along -z: the left covers z 0.5 to 1.5, the right -1.25 to -0.75.
+    EXPECT_NEAR(mesh->GetBounds().Min().z, -1.25, 1e-3);
+    EXPECT_NEAR(mesh->GetBounds().Max().z, 1.5, 1e-3);
+
+    right.RemoveMesh(0);
+    sm->Rebuild();
+    EXPECT_EQ(sm->GetMesh()->VertexCount(), 3 * 8);
+    EXPECT_EQ(sm->GetMesh()->Triangles().size(), 3u * 12u);
+    EXPECT_NEAR(sm->GetMesh()->GetBounds().Min().z, 0.5, 1e-3);
+    EXPECT_NEAR(sm->GetMesh()->GetBounds().Max().x, 4, 1e-3);
+}
+
 TEST_F(SplineMeshTest, NoPointsGivesAnEmptyMesh) {
     sc->SetPoints({});
     // A mesh is present, so the empty result comes from the missing points alone.
